Several steps of the first-run tutorial mix speeches, an order notice and a move to the next step. In `runTutorialStep` these parts are callbacks nested inside callbacks, so the order in which the player meets them has to be read from the inside out. `AnimalThanks`, `FeedTask`, `WitchRetreat` and the talk after the `CleanHelp` page are all built this way.

Rewrite these four so that each reads from top to bottom in playing order. The player must notice no difference: the same texts, speakers, sides, orders and timing, and the step number must rise at the same moments.

Four cases of `runTutorialStep` consist of several parts that must wait for each other. In three of the cases a speech has to close before the order is handed out, and the order notice has to close before `tutorialStep` rises. Today every "after that" is written as a callback passed to `speak` or `dealOrder`, so each further part sits one level deeper than the part before it.

`AnimalThanks` shows the cost best. It speaks the thanks, and the callback moves the witch and speaks the quarrel. The callback of the quarrel deals the `GET_CROP` order, and that order finally receives `advance`. The line that ends the step is therefore the innermost one, and the comments have to explain which link of the row the reader has reached.

The nesting also makes the script awkward to change. To put one more speech between the quarrel and the order, I would have to find the right closing bracket. To put something after the order notice, I would have to wrap `advance` in another lambda. `[this, advance]` is captured again at each level only so that it reaches the bottom. None of this is a fault the player sees, but this function is the script of the first run, and a script should be readable in playing order.

What these parts have in common is already there: `speak` and `dealOrder` both take something to run when they are over. I can use that as the whole contract. A beat is a function that receives the scene and a `then`, does its part and runs `then` when that part has ended. A script is a vector of beats, and `playScript` gives each beat a `then` that starts the following one.

Three kinds of beat cover all four cases. `talk` wraps `speak` for a list of lines, `deal` wraps `dealOrder` for a fixed order, and `act` runs a plain function and goes straight on. Moving the witch and advancing the step are both `act` beats, because neither leaves anything on screen that the script itself has to wait for.

I considered dropping the chaining inside `speak` and making every line a beat of its own, which would leave a single chaining mechanism. That would also touch the way every other speech is started, including the region and unlock speeches, which are already flat lists and read well. Building on `speak` as it stands gives the same result on the page for the four awkward steps and leaves the rest alone. I also considered a table of steps held as data, but most steps do something particular, such as opening the story or a help page, and a table would need an escape for nearly each of them.

The end of a script needs care. For the last beat, `playScript` passes an empty `then` rather than a function that does nothing. `FeedTask` shows why: its final `speak` has no third argument today, so the speech probably opens without a close listener from the chain. A subclass that records what the openers receive could tell an empty listener from a pointless one, so I keep that distinction. `act` has to test `then` for the same reason, because `act(advance)` is the last beat wherever it appears.

Lifetime is the other point. `runTutorialStep` returns while the first dialog is still open, so the beats cannot live in its frame. `playScript` moves them into a `shared_ptr`, and the function that starts the following beat holds that pointer by value. The running call has its own copy as well, so a beat stays valid while it runs, even when it is the `act(advance)` that enters `showTutorial` again. The scene is held as a bare pointer, exactly as the present lambdas hold `this`.

Take `AnimalThanks` first. Under the present lines, closing "Thank you for saving me." runs `moveWitch(2)` when there is a board, and then opens the quarrel of four lines. When that has closed, the order of type `GET_CROP` with target 1 is dealt, and `advance` raises the step from 4 to 5. Under the new lines the script has five beats, at positions 0 to 4: the thanks, the witch's move, the quarrel, the order and `advance`. Closing the thanks starts beat 1, which calls `moveWitch(2)` and goes straight on to beat 2, so the quarrel opens within the same call as before. Beat 4 raises the step from 4 to 5.

Take `FeedTask` next. Today the `FEED_ANIMALS` order is dealt at once, and the speech about the collected pumpkins follows its notice. The new script has two beats. With `at` equal to 0, `at + 1` is 1 and below 2, so the order gets a `then` that starts the speech. With `at` equal to 1, `at + 1` is 2, so the speech gets an empty `then`. No beat calls `advance`, and closing this dialog leaves the step at 11, as it does now.

When no slot is free, the comment in `AnimalThanks` says that `advance` runs at once. That comes from `dealOrder` itself, which `deal` calls unchanged with the `then` of the script. So `WitchRetreat` and `CleanHelp` also go on to `act(advance)` without a notice in that case, and a full set of orders cannot stall the script.

`CleanHelp` keeps its own outer shape. The page is a dialog with listeners of its own, which are cleared before ours is added, and a missing page is still logged and returns early. Only the body of the added listener becomes a script: the violets speech, the `MAKE_BUILDINGS` order and `advance`. Making the page itself a beat would mean giving beats a way to fail, which no other step needs.

Several items and the board call `showTutorial` when the player has done what a step asks, so its entry and its effects must stay as they are. Nothing in the class declaration changes, because everything new sits in the unnamed namespace. The texts are the same strings, although one of the witch's lines is now split over two literals to keep within the line width. The comments on the rewritten cases and on `advance` need new wording too, since they speak of links and callbacks.

A test should drive a recording scene that keeps the listeners it is given and closes them one by one. For `AnimalThanks` it should pin that the witch has not moved before the thanks closes, that the order comes only after the fourth line of the quarrel, and that the step becomes 5 only after the notice. For `FeedTask` it should pin that the order comes before the speech and that closing the speech leaves the step alone. The same walk with all three slots taken is worth having, because there the script has to pass the order without any listener being called.

@@ -1,7 +1,8 @@
 // The first run's script on the scene's side (the story, the help pages, the speeches and
 // the orders of each step) and the speeches told outside it: the witch reaching a new region,
 // an animal freed, a castle completed. A chain is a list of speeches, each opened by the
-// close of the one before; what follows the last runs once it closes.
+// close of the one before; what follows the last runs once it closes. A step that mixes
+// speeches with orders and deeds is a script: a list of beats played in the same manner.
 #include <functional>
 #include <memory>
 #include <utility>
@@ -93,6 +94,49 @@
   scene->showNewTaskDlg(slot, std::move(closed));
 }
 
+// One beat of a script: some speeches, an order or a deed. It does its part on the scene and runs
+// the function it is given once that part is over. The function is empty for the last beat, which
+// speak and dealOrder take as nothing to wait for.
+using Beat = std::function<void(MergeGameScene*, std::function<void()>)>;
+using Script = std::vector<Beat>;
+
+// Plays the beats from `at`, each started by the end of the one before. The lambda holds the
+// shared script by value, which keeps the beats alive while a dialog of theirs is open.
+void playScript(MergeGameScene* scene, std::shared_ptr<const Script> script, size_t at) {
+  if (at >= script->size()) return;
+  std::function<void()> then;
+  if (at + 1 < script->size())
+    then = [scene, script, at] { playScript(scene, script, at + 1); };
+  (*script)[at](scene, std::move(then));
+}
+
+// The entry for a braced list of beats, written in playing order.
+void playScript(MergeGameScene* scene, Script script) {
+  playScript(scene, std::make_shared<const Script>(std::move(script)), 0);
+}
+
+// Speeches; over once the last has closed.
+Beat talk(Lines lines) {
+  return [lines](MergeGameScene* scene, std::function<void()> then) {
+    speak(scene, lines, std::move(then));
+  };
+}
+
+// A fixed order; over once its notice has closed, or at once when no slot is free.
+Beat deal(const MergeTask& order) {
+  return [order](MergeGameScene* scene, std::function<void()> then) {
+    dealOrder(scene, order, std::move(then));
+  };
+}
+
+// A deed with nothing to wait for; over as soon as it returns.
+Beat act(std::function<void()> deed) {
+  return [deed](MergeGameScene*, std::function<void()> then) {
+    deed();
+    if (then) then();
+  };
+}
+
 }  // namespace
 
 void MergeGameScene::showTutorial() {
@@ -108,7 +152,7 @@
 void MergeGameScene::runTutorialStep(int step) {
   // Moves on by exactly one, so the script follows the numeric order of the TutorialStep values.
   // Going through showTutorial lets both the scene and the board act on the new step. It is copied
-  // into the callbacks, because this call has returned by the time they run.
+  // into the beats and callbacks, because this call has returned by the time they run.
   auto advance = [this] {
     _data->tutorialStep += 1;
     showTutorial();
@@ -135,24 +179,22 @@
       if (!HelpDialog::show(this, step)) engine::log::error("merge scene: no help page %d", step);
       return;
     case TutorialStep::AnimalThanks:
-      speak(this, {{false, kAlpaca, "Thank you for saving me."}}, [this, advance] {
-        // Placed between the two chains so that the witch moves after the thanks has closed and
-        // before her first line.
-        if (_board) _board->moveWitch(2);
-        speak(this,
-              {{true, kWitch, "It was you who opened this cage? It is not where you should be."},
-               {false, kAlpaca, "Evil witch, where did you imprison my friends?"},
-               {true, kWitch,
-                "They're trapped in the cages with my magic. You want find them? Defeat me first."},
-               {false, kAlpaca, "Can you feed me some pumpkins? I can help you defeat the witch."}},
-              [this, advance] {
-                // Third link in the row: the thanks, the quarrel, then the order. advance waits
-                // for the notice to close, or runs at once if no slot was free.
-                dealOrder(this,
-                          MergeTask(TASK_ID::GET_CROP, MergeKind(MergeItemType::Tree, 1, 4), 1),
-                          advance);
-              });
-      });
+      playScript(
+          this,
+          {talk({{false, kAlpaca, "Thank you for saving me."}}),
+           // The witch moves after the thanks has closed and before her first line.
+           act([this] {
+             if (_board) _board->moveWitch(2);
+           }),
+           talk({{true, kWitch, "It was you who opened this cage? It is not where you should be."},
+                 {false, kAlpaca, "Evil witch, where did you imprison my friends?"},
+                 {true, kWitch,
+                  "They're trapped in the cages with my magic. You want find them? Defeat me "
+                  "first."},
+                 {false, kAlpaca,
+                  "Can you feed me some pumpkins? I can help you defeat the witch."}}),
+           deal(MergeTask(TASK_ID::GET_CROP, MergeKind(MergeItemType::Tree, 1, 4), 1)),
+           act(advance)});
       return;
     case TutorialStep::TreeHint:
       speak(this, {{false, kAlpaca,
@@ -162,30 +204,25 @@
       speak(this, {{false, kAlpaca, "Click to collect all pumpkins!"}});
       return;
     case TutorialStep::FeedTask:
-      // Here the order comes first and the speech follows its notice; no advance is passed, so the
+      // Here the order comes first and the speech follows its notice; no beat advances, so the
       // step number stays as it is.
-      dealOrder(this, MergeTask(TASK_ID::FEED_ANIMALS, MergeKind(MergeItemType::Animal, 1, 0), 1),
-                [this] {
-                  speak(this, {{false, kAlpaca,
-                                "You've collected enough pumpkins. Feed me, and I'll give you a "
-                                "magic ball."}});
-                });
+      playScript(
+          this,
+          {deal(MergeTask(TASK_ID::FEED_ANIMALS, MergeKind(MergeItemType::Animal, 1, 0), 1)),
+           talk({{false, kAlpaca,
+                  "You've collected enough pumpkins. Feed me, and I'll give you a magic ball."}})});
       return;
     case TutorialStep::AttackWitch:
       speak(this, {{false, kAlpaca, "Click the magic ball and attack the witch!"}});
       return;
     case TutorialStep::WitchRetreat:
-      speak(this,
-            {{true, kWitch, "It hurts a lot. I'll let you go this time."},
-             {false, kAlpaca,
-              "You are so amazing! The witch left two magic wands when she ran away!"}},
-            [this, advance] {
-              // The same pattern as AnimalThanks: the speeches close, the order is dealt, and only
-              // then does the step advance.
-              dealOrder(this,
-                        MergeTask(TASK_ID::USE_WANDS, MergeKind(MergeItemType::Resource, 1, 1), 2),
-                        advance);
-            });
+      playScript(
+          this,
+          {talk({{true, kWitch, "It hurts a lot. I'll let you go this time."},
+                 {false, kAlpaca,
+                  "You are so amazing! The witch left two magic wands when she ran away!"}}),
+           deal(MergeTask(TASK_ID::USE_WANDS, MergeKind(MergeItemType::Resource, 1, 1), 2)),
+           act(advance)});
       return;
     case TutorialStep::CleanGrass:
       speak(this, {{false, kAlpaca,
@@ -201,14 +238,13 @@
       // listeners it came with are removed before ours is added. The other help pages keep theirs.
       page->_closeListeners.clear();
       page->addCloseListener([this, advance](int) {
-        speak(this,
-              {{false, kAlpaca,
-                "Wow, you found beautiful violets! Get more flowers and see what you can make!"}},
-              [this, advance] {
-                dealOrder(this,
-                          MergeTask(TASK_ID::MAKE_BUILDINGS, MergeKind(MergeItemType::House, 1, 2), 5),
-                          advance);
-              });
+        playScript(
+            this,
+            {talk({{false, kAlpaca,
+                    "Wow, you found beautiful violets! Get more flowers and see what you can "
+                    "make!"}}),
+             deal(MergeTask(TASK_ID::MAKE_BUILDINGS, MergeKind(MergeItemType::House, 1, 2), 5)),
+             act(advance)});
       });
       return;
     }
